The canvas placement tests count undo steps but never take one back. A command that recorded its step after changing the document would still raise the count by one, and undoing it would restore nothing, yet these tests would pass. For placements, ground picking, protection, calibration, team ring members, typed text, deleted materials and removed clips, I want the tests to undo the recorded steps, find the earlier clips and markers again, and redo them. Refused input in these areas should be shown to leave the document alone, and an undone placement must stay redoable after arming and refused clicks.

The tests treat the length of the undo stack as proof that undo works. A team ring with two clicks expects `f.undoSteps()` to be 2, the ground pick expects 1, and the title deletion followed by the clip removal expects 1 and then 2. Those numbers say how many snapshots were stored, and nothing about what is in them.

That gap matters because of how the store records history. `checkpoint()` stores the project as it is at that moment and has to be called immediately before the change. If a command called it just afterwards, the stack would grow by exactly the same amount, but the snapshot would already contain the change. The user would press undo and see nothing happen, while the counts in this file would stay correct.

The team ring makes a good example. After clicks at (0.3, 0.5) and (0.6, 0.5) the present lines see one graphic, two members and two steps. With a late checkpoint the second snapshot would hold two members instead of one, and each of those expectations would still hold. With the new lines, the first undo has to arrive at the document copied before the second click, so a two-member snapshot fails the comparison.

The cure is to keep the document as it was before each accepted command and to compare it with what undo brings back. I put this in the fixture, because the same three operations are needed in several of the tests: accept input as one step, accept input as no step, and walk the history. `oneStep` and `noStep` run a lambda and check both the count and the document around it. `retraceSteps` then undoes all recorded steps and redoes them.

I considered having `oneStep` undo and redo immediately after the command, which would need no list of earlier states. It does not suit these tests, because they go on to check the status line, the selected team ring index or the armed tool, and undo probably changes some of that. Keeping the starting documents in `taken` lets the existing expectations run undisturbed, with the walk after them.

I also do not want to compare against the entries of `undoStack`. They are the very snapshots under suspicion, so agreement with them would prove little. `document()` therefore copies the clips and the markers by value into plain vectors. That is the part of the project these commands change, and markers have to be included because removing a clip also takes its marker away.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Printing whole clips would probably give a long and unreadable dump, since a clip is a large record. Each step carries a short label instead, and `SCOPED_TRACE` shows it, so a failure names the command and whether the undo or the redo went wrong. `oneStep` also requires the document to differ from its start, because otherwise a walk back could succeed without proving anything.

Redo needs care with its expected values. After redoing step i, the document has to equal the start of the next step, or the final document when there is no next step. The walk takes that final document before its first undo. It begins by asserting that the stack length equals the number of recorded steps, so a step taken outside `oneStep` cannot slip through and shift the comparison.

Refused input gets the same treatment in the other direction. The line-and-space test has its fourth corner at (0.2, 0.2), above the line at y = 0.5, and today it ends with three pending points and 0 steps. I keep those expectations and then click (0.2, 0.8), on the same side as the third corner. This gives one graphic with four points and one step, and one undo leads back to the document without it. The test then also shows that the kept points are usable.

In the loop over kinds, the open line needs separate handling, because its five clicks never finish a material. It goes through `noStep`, while the other four kinds go through `oneStep`. The walk happens only in the branch for a finished material, where the tool has just been checked to be disarmed, so pending points of the line do not mix with undo.

Calibration and protection share one test, and together they give two steps on the same clip. The counter-clockwise outline must leave the document as the protection step left it, and the clockwise one must be the second step. The walk then has to pass through the state with a protected pair but no new perspective, which a comparison of the fully undone document alone would not show. The ground test starts with a full list of eight samples, so going back there also means recovering the sample that was pushed out.

I add two tests for things that no single command shows. One undoes a ring, arms an arrow, tries to finish it with one point and clicks outside the picture while picking ground, and then redoes the ring. If any of that input recorded a step, the redo would most likely be lost. The other interleaves placement, typed text on both clips, a deletion and a polygon finished with `commitGraphic`, and takes them back in reverse order.

Typed text keeps its rule that the invalid byte is refused. The accepted 120-character text is one step, the refused text is none, and the walk returns to the label the material began with. The deletion test ends by bringing back the removed clip with its marker and then the spanning title, which is where comparing both lists pays off.

Nothing in the program changes, and the existing expectations stay in place beside the new ones. The comment at the top of the file has to say why counts are not enough, since it currently presents them as the way undo is covered. What still has to be checked on the first run is that undo leaves no difference in the clips beyond the command itself. I expect this to hold, because normalising after a whole-project change concerns the playhead, the selection and playback.

@@ -3,9 +3,10 @@
  * each click adds one, and the graphic is committed when its kind has enough points or when
  * commitGraphic is called. Ground picking, protection, calibration and pitch recording send the
  * same clicks elsewhere, so their tests also check that a mode ends, or stays on after a refusal.
- * Undo counts run through nearly all of it: arming and refused input cost nothing, and an accepted
- * edit costs one step. Tests start on clip 0, while clip 1 is the video clip with its narrower
- * choice of tools.
+ * Undo runs through nearly all of it: arming and refused input cost nothing, and an accepted edit
+ * costs one step. A count alone would also be right for a step recorded after its edit, which
+ * leads nowhere, so many tests end by undoing and redoing their steps and comparing the document.
+ * Tests start on clip 0, while clip 1 is the video clip with its narrower choice of tools.
  */
 #include "CanvasTestSupport.h"
 
@@ -29,6 +30,72 @@
     // Switches to the video clip; a test that skips this works on clip 0, where the other kinds
     // can be armed too.
     void onVideo() { s.choose(1); }
+    void clickAll(const std::vector<Point>& points) {
+        for (Point p : points)
+            canvasClick(s, p);
+    }
+
+    // The part of the project the canvas commands edit: the clips with everything on them, and
+    // the markers.
+    struct Document {
+        std::vector<Segment> clips;
+        std::vector<decltype(Project::markers)::value_type> markers;
+        bool operator==(const Document&) const = default;
+    };
+    // A copy of the values as they are now, which later edits do not reach.
+    Document document() const {
+        const Project& p = s.project;
+        return Document{std::vector<Segment>(p.segments.begin(), p.segments.end()),
+                        {p.markers.begin(), p.markers.end()}};
+    }
+
+    // The accepted edits of the test, oldest first, each with the document it started from.
+    struct Step {
+        std::string what;
+        Document start;
+    };
+    std::vector<Step> taken;
+
+    // Runs input that has to change the document at the cost of exactly one step. It does not
+    // undo anything yet, so the test can go on to check the status, the selection and the tool.
+    void oneStep(const std::string& what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        const std::size_t steps = f.undoSteps();
+        const Document start = document();
+        edit();
+        EXPECT_EQ(f.undoSteps(), steps + 1);
+        EXPECT_FALSE(document() == start) << "the document did not change";
+        taken.push_back({what, start});
+    }
+    // Runs input that has to leave both the document and its history alone.
+    void noStep(const std::string& what, const std::function<void()>& input) {
+        SCOPED_TRACE(what);
+        const std::size_t steps = f.undoSteps();
+        const Document start = document();
+        input();
+        EXPECT_EQ(f.undoSteps(), steps);
+        EXPECT_TRUE(document() == start) << "the document changed";
+    }
+    // Undoes every step taken through oneStep and redoes them all. Each undo has to arrive at the
+    // document its edit started from, and each redo at the one the next edit started from. The
+    // document ends as it was, but selection and status may not, so this comes after their checks.
+    void retraceSteps() {
+        ASSERT_EQ(f.undoSteps(), taken.size());
+        const Document last = document();
+        for (auto step = taken.rbegin(); step != taken.rend(); ++step) {
+            SCOPED_TRACE("undo: " + step->what);
+            s.undo();
+            EXPECT_TRUE(document() == step->start);
+        }
+        EXPECT_EQ(f.undoSteps(), 0u);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE("redo: " + taken[i].what);
+            s.redo();
+            const Document& expected = i + 1 < taken.size() ? taken[i + 1].start : last;
+            EXPECT_TRUE(document() == expected);
+        }
+        EXPECT_EQ(f.undoSteps(), taken.size());
+    }
 };
 
 TEST_F(CanvasPlacementTest, VideoClipsArmOnlySpaceAndText) {
@@ -81,6 +148,62 @@
     EXPECT_TRUE(f.store->undoStack.empty()); // arming changes no document state
 }
 
+// Input that is no edit must not cost the user the step just undone: after arming, an unfinished
+// arrow and a refused ground click, the ring can still be redone.
+TEST_F(CanvasPlacementTest, ArmingAndRefusedInputKeepTheUndoneStep) {
+    activate(s, GraphicKind::ring);
+    oneStep("ring", [&] { canvasClick(s, {0.5, 0.5}); });
+    const Document placed = document();
+    s.undo();
+    EXPECT_TRUE(f.clip().graphics.empty());
+    noStep("arrow of one point", [&] {
+        activate(s, GraphicKind::arrow);
+        canvasClick(s, {0.2, 0.2});
+        commitGraphic(s);
+    });
+    noStep("ground click outside the picture", [&] {
+        s.setPickingGround(true);
+        canvasClick(s, {1.2, 0.5});
+        s.setPickingGround(false);
+    });
+    s.redo();
+    EXPECT_TRUE(document() == placed);
+    EXPECT_EQ(f.undoSteps(), 1u);
+}
+
+// Steps of different commands on both clips share one history. Every one of them has to hold the
+// whole document of its moment, not just the clip or the material its command worked on.
+TEST_F(CanvasPlacementTest, StepsOfDifferentCommandsAreTakenBackInOrder) {
+    const Graphic label = test::graphic(GraphicKind::text);
+    f.clip(1).graphics.push_back(label);
+
+    activate(s, GraphicKind::arrow);
+    oneStep("arrow", [&] { clickAll({{0.2, 0.2}, {0.6, 0.2}}); });
+    const Uuid arrow = f.clip().graphics.back().id;
+    activate(s, GraphicKind::text);
+    oneStep("text", [&] { canvasClick(s, {0.5, 0.5}); });
+    const Uuid text = f.clip().graphics.back().id;
+    oneStep("typed on the freeze clip",
+            [&] { commitCanvasText(s, "Press now", f.clip().id, text, false); });
+
+    onVideo();
+    oneStep("typed on the video clip",
+            [&] { commitCanvasText(s, "Second half", f.clip(1).id, label.id, false); });
+
+    // The arrow is older than the text, so its removal leaves the younger material in place.
+    s.choose(0);
+    s.setSelectedGraphic(arrow);
+    oneStep("deleted arrow", [&] { deleteGraphic(s); });
+    ASSERT_EQ(f.clip().graphics.size(), 1u);
+    EXPECT_EQ(f.clip().graphics[0].id, text);
+
+    activate(s, GraphicKind::space); // polygon
+    s.pendingPoints = {{0.1, 0.1}, {0.5, 0.1}, {0.3, 0.5}};
+    oneStep("space", [&] { commitGraphic(s); });
+    EXPECT_EQ(f.undoSteps(), 6u);
+    retraceSteps();
+}
+
 TEST_F(CanvasPlacementTest, ArmedStatusFollowsKindAndSpaceShape) {
     // A polygon collects points until Return, whereas an ellipse needs one click; the status has
     // to follow the shape and not just the kind.
@@ -148,14 +271,23 @@
         int committedAt = 0;
         // Stops at the first commit, which leaves the fifth click, on the other side of the line,
         // to the open-ended kind alone. That kind takes all five and committedAt stays 0.
-        for (int i = 0; i < 5 && !committedAt; ++i) {
-            canvasClick(s, clicks[i]);
-            if (f.clip().graphics.size() > before) committedAt = i + 1;
-        }
+        const auto place = [&] {
+            for (int i = 0; i < 5 && !committedAt; ++i) {
+                canvasClick(s, clicks[i]);
+                if (f.clip().graphics.size() > before) committedAt = i + 1;
+            }
+        };
+        // However many clicks a material takes, it is one step; points still pending are none.
+        if (c.clicksToCommit)
+            oneStep(displayName(c.kind), place);
+        else
+            noStep(displayName(c.kind), place);
         EXPECT_EQ(committedAt, c.clicksToCommit);
         if (committedAt) {
             EXPECT_FALSE(s.tool());
             EXPECT_EQ(f.clip().graphics.back().points.size(), std::size_t(c.clicksToCommit));
+            // Goes back through the kinds before this one as well.
+            retraceSteps();
         }
     }
 }
@@ -256,12 +388,19 @@
 // fourth above it at 0.2, so the fourth is dropped and the other three wait for a better one.
 TEST_F(CanvasPlacementTest, LineAndSpaceAcrossTheLineDropsTheLastPoint) {
     activate(s, GraphicKind::lineAndSpace);
-    for (Point p : {Point{0.2, 0.5}, Point{0.8, 0.5}, Point{0.8, 0.8}, Point{0.2, 0.2}})
-        canvasClick(s, p);
+    noStep("corners on both sides",
+           [&] { clickAll({{0.2, 0.5}, {0.8, 0.5}, {0.8, 0.8}, {0.2, 0.2}}); });
     EXPECT_TRUE(f.clip().graphics.empty());
     EXPECT_EQ(s.pendingPoints.size(), 3u);
     EXPECT_EQ(s.status, "線の同じ側に四角形を作るよう、最後の点を置き直してください。");
     EXPECT_EQ(f.undoSteps(), 0u);
+    // The better corner, below the line like the third one, completes the material with the three
+    // kept points. The refused corner is no part of it and has left no step behind.
+    oneStep("line and space", [&] { canvasClick(s, {0.2, 0.8}); });
+    ASSERT_EQ(f.clip().graphics.size(), 1u);
+    EXPECT_EQ(f.clip().graphics[0].points.size(), 4u);
+    EXPECT_FALSE(s.tool());
+    retraceSteps();
 }
 
 // The fourth corner starts the recording from the corners themselves: no material is made of
@@ -330,10 +469,10 @@
     s.setPickingGround(true);
     // x = 1.2 lies outside the picture. The click is refused and picking stays on, so the user can
     // simply try again.
-    canvasClick(s, {1.2, 0.5});
+    noStep("click outside the picture", [&] { canvasClick(s, {1.2, 0.5}); });
     EXPECT_EQ(s.status, "映像内の対象をクリックしてください");
     EXPECT_TRUE(s.pickingGround());
-    canvasClick(s, {0.5, 0.5});
+    oneStep("ground sample", [&] { canvasClick(s, {0.5, 0.5}); });
     EXPECT_FALSE(s.pickingGround());
     ASSERT_EQ(f.clip().groundSamples->size(), 8u);
     EXPECT_NEAR(f.clip().groundSamples->back()[1], 140.0 / 255, 1e-3);
@@ -341,15 +480,17 @@
     EXPECT_EQ(f.clip().groundKeyEnabled, true);
     EXPECT_EQ(f.undoSteps(), 1u);
     EXPECT_EQ(s.status, "ピッチキーイングを適用しました • 右側で強度を調整できます");
+    // Going back also recovers the sample that was pushed out of the full list.
+    retraceSteps();
 }
 
 TEST_F(CanvasPlacementTest, ProtectionAndPerspectiveCollectTheirPoints) {
     s.setProtecting(true);
     // The first click only stores a corner; the second completes the pair, adds it as one entry,
     // records the step and ends the mode.
-    canvasClick(s, {0.2, 0.2});
+    noStep("first corner", [&] { canvasClick(s, {0.2, 0.2}); });
     EXPECT_EQ(f.undoSteps(), 0u);
-    canvasClick(s, {0.3, 0.4});
+    oneStep("protected player", [&] { canvasClick(s, {0.3, 0.4}); });
     ASSERT_TRUE(f.clip().protectedPlayers);
     EXPECT_EQ(f.clip().protectedPlayers->back(), (std::vector<Point>{{0.2, 0.2}, {0.3, 0.4}}));
     EXPECT_FALSE(s.protecting());
@@ -358,17 +499,20 @@
     s.setCalibration(true);
     // This outline does not cross itself; its direction alone gets it refused. Calibration stays
     // on with no points, so the next four clicks start afresh without arming the mode again.
-    for (Point p : {Point{0.1, 0.1}, Point{0.1, 0.9}, Point{0.9, 0.9}, Point{0.9, 0.1}}) // counter-clockwise
-        canvasClick(s, p);
+    noStep("counter-clockwise corners",
+           [&] { clickAll({{0.1, 0.1}, {0.1, 0.9}, {0.9, 0.9}, {0.9, 0.1}}); });
     EXPECT_TRUE(s.calibration());
     EXPECT_TRUE(s.pendingPoints.empty());
     EXPECT_EQ(s.status, "四隅が交差しています。左上から時計回りに指定してください");
     EXPECT_EQ(f.undoSteps(), 1u);
-    for (Point p : {Point{0.1, 0.1}, Point{0.9, 0.1}, Point{0.9, 0.9}, Point{0.1, 0.9}})
-        canvasClick(s, p);
+    oneStep("clockwise corners",
+            [&] { clickAll({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}); });
     EXPECT_FALSE(s.calibration());
     EXPECT_TRUE(f.clip().perspective);
     EXPECT_EQ(f.undoSteps(), 2u);
+    // Both steps change the same clip: the first undo takes the perspective back and has to keep
+    // the protected player.
+    retraceSteps();
 }
 
 // Unlike the other kinds, this one commits on every click. The first click creates the graphic,
@@ -376,16 +520,18 @@
 // one just added.
 TEST_F(CanvasPlacementTest, TeamRingClicksAddMembersOneStepEach) {
     activate(s, GraphicKind::teamRing);
-    canvasClick(s, {0.3, 0.5});
-    canvasClick(s, {0.6, 0.5});
+    oneStep("first member", [&] { canvasClick(s, {0.3, 0.5}); });
+    oneStep("second member", [&] { canvasClick(s, {0.6, 0.5}); });
     ASSERT_EQ(f.clip().graphics.size(), 1u);
     EXPECT_EQ(f.clip().graphics[0].teamRingCount(), 2);
     EXPECT_EQ(f.undoSteps(), 2u);
     EXPECT_EQ(s.selectedTeamRingIndex, 1);
     EXPECT_EQ(s.tool(), GraphicKind::teamRing);
-    commitGraphic(s); // Return ends adding members
+    noStep("Return", [&] { commitGraphic(s); }); // ends adding members
     EXPECT_FALSE(s.tool());
     EXPECT_EQ(f.undoSteps(), 2u);
+    // The first undo takes the second member alone, the next one the whole graphic.
+    retraceSteps();
 }
 
 // With no tool armed a click is a hit test: on the ring it selects, and far away in the corner it
@@ -411,14 +557,18 @@
     // The text is cut after 120 characters as a reader counts them: 119 letters and one emoji,
     // with "tail" lost. The emoji alone is five code points in 18 bytes, so a limit counted in
     // either unit would cut through it.
-    commitCanvasText(s, std::string(119, 'a') + family + "tail", clipID, text.id, false);
+    oneStep("typed text", [&] {
+        commitCanvasText(s, std::string(119, 'a') + family + "tail", clipID, text.id, false);
+    });
     EXPECT_EQ(f.clip().graphics[0].text, std::string(119, 'a') + family);
     EXPECT_EQ(f.undoSteps(), 1u);
     // Bytes the document cannot hold are refused, not stored for a save to fail on.
-    commitCanvasText(s, "bad \xFF", clipID, text.id, false);
+    noStep("invalid bytes", [&] { commitCanvasText(s, "bad \xFF", clipID, text.id, false); });
     EXPECT_EQ(f.clip().graphics[0].text, std::string(119, 'a') + family);
     EXPECT_EQ(f.undoSteps(), 1u);
     EXPECT_EQ(s.status, "プロジェクトの上限を超えるため、この変更は追加できません");
+    // One undo returns to the text the material began with, past the refused one.
+    retraceSteps();
 }
 
 TEST_F(CanvasPlacementTest, DeletingASpanningTitleAndRemovingAClip) {
@@ -431,7 +581,7 @@
     // The title lives in clip 1 while clip 0 is the chosen one, so the delete has to find it by
     // its id across clips.
     s.setSelectedGraphic(title.id);
-    deleteGraphic(s);
+    oneStep("deleted title", [&] { deleteGraphic(s); });
     EXPECT_TRUE(f.clip(1).graphics.empty());
     EXPECT_EQ(f.undoSteps(), 1u);
 
@@ -439,11 +589,14 @@
     // belong to a clip by id: the one on the removed clip goes with it and the other survives, all
     // in one step.
     const Uuid kept = f.clip(1).id;
-    removeSegment(s);
+    oneStep("removed clip", [&] { removeSegment(s); });
     ASSERT_EQ(s.project.segments.size(), 1u);
     ASSERT_EQ(s.project.markers.size(), 1u);
     EXPECT_EQ(s.project.markers[0].segmentID, kept);
     EXPECT_EQ(f.undoSteps(), 2u);
+    // The removed clip has to come back in its old place and with its marker, and the title only
+    // with the undo after that.
+    retraceSteps();
 }
 
 } // namespace canvas_placement_test
